The fake turn entry store that the GUI tests use can report itself unusable when checked, but its highest order number and its fleet list always read successfully. So nothing tests how the convoy dialog behaves when those two reads fail, for example because the database is locked. Please cover that case: the dialog should give the reason, leave the start number empty, offer no fleets and hold OK back until it has what it needs. It should recover once the database can be read again. Otherwise a failed read could pass for an empire without orders.

FakeTurnEntry stands in for the turn entry database, and its two read methods cannot fail. HighestOrderNumber returns d_.highest[empire] and ListFleets returns d_.fleets[empire], and both leave their store::StoreError parameter unnamed. The only failure the data can ask for is usable = false, which Check turns into an error. A test can therefore make the store fail its check, but it cannot make a read fail while a ConvoyDialog is asking for numbers and fleets.

That gap matters because of how the interface reports a failed read. TurnEntryStore fills err and returns 0 or an empty list, and those values are also legitimate answers. An empire without orders has a highest number of 0, and the dialog then starts at 10. If the dialog ever stopped looking at err, a locked database would produce a plausible start order of 10 instead of a complaint. Likewise, an unread fleet list would look like an empire that has no fleets.

I want the fake to fail on request with a reason the test chooses. A string called readProblem in TurnEntryData does this: empty means the reads work, and anything else is the reason they fail. Reusing usable would be shorter, but it would tie the reads to Check and to its fixed "no such file" text. The two failures are separate in practice, since a file can pass a check and be locked a moment later. A separate field also leaves tests that never set it with the answers they get today.

Both read methods need the same decision, so I put it in one private helper, ReadFails. It fills err with E_FAIL and the reason, and it tells the caller whether to return the empty answer. ListFleets still increments fleetQueries before it asks the helper, because a failed query is still a query. InsertOrders stays as it is: it is the write path, the dialog probably never calls it, and the comment on the field names the two methods that are affected.

Take empire 3 with a highest order number of 230. With the present fake, HighestOrderNumber returns 230 and leaves err untouched, so the dialog computes 240 whatever state the test has in mind. With readProblem set to "/data/turn.mdb: file is locked", the same call returns 0 and err carries E_FAIL with that text. A dialog that honours err leaves the start field empty, whereas one that ignores err would show 10. An empty field is therefore the right thing to check, and it separates the two cases cleanly.

ConvoyDialog documents the behaviour I rely on. Its start field counts as unset when the computed number could not be read, until the user enters one, and the problem line holds what the last reload could not read. So the test first expects an empty start field, a disabled OK button and the reason in problemLabel. Typing 500 should then enable OK, because a convoy needs no fleet. Switching to moveRadio should disable OK again, with an empty fleet list and the reason still given. I infer from the member comments that the reason takes the place of a plain remark about missing fleets, or at least appears with it.

Recovery deserves a check too, since a stale complaint would be as misleading as a missing one. The test clears readProblem and selects empire 7, whose highest number is 40 and whose only fleet is 70. The start field should then read 50, the fleet list should show 70 and OK should be enabled. For the old reason I only require that it is no longer on screen, because the dialog may either hide the label or empty it. Clicking OK should hand back empire 7, fleet 70 and 50 as the default start order.

I make this a test slot of its own instead of extending convoyDialog, which already builds a dialog at its start and sets its own fleets. A separate slot keeps the failing state away from those checks, and its name says what broke if it fails. Nothing outside the tests has to change.

@@ -60,6 +60,7 @@
   std::map<std::int32_t, std::int32_t> highest;
   std::map<std::int32_t, std::vector<std::int32_t>> fleets;
   bool usable = true;
+  std::string readProblem;  // not empty: HighestOrderNumber and ListFleets fail, saying this
   std::vector<OrderRow> inserted;
   int fleetQueries = 0;
 };
@@ -68,11 +69,13 @@
 class FakeTurnEntry final : public TurnEntryStore {
  public:
   explicit FakeTurnEntry(TurnEntryData& data) : d_(data) {}
-  std::int32_t HighestOrderNumber(std::int32_t empire, store::StoreError&) override {
+  std::int32_t HighestOrderNumber(std::int32_t empire, store::StoreError& err) override {
+    if (ReadFails(err)) return 0;
     return d_.highest[empire];
   }
-  std::vector<std::int32_t> ListFleets(std::int32_t empire, store::StoreError&) override {
+  std::vector<std::int32_t> ListFleets(std::int32_t empire, store::StoreError& err) override {
     ++d_.fleetQueries;
+    if (ReadFails(err)) return {};
     return d_.fleets[empire];
   }
   bool InsertOrders(std::int32_t empire, const DecideRows& decide,
@@ -90,6 +93,12 @@
   }
 
  private:
+  bool ReadFails(store::StoreError& err) const {
+    if (d_.readProblem.empty()) return false;
+    err = {store::E_FAIL, d_.readProblem};
+    return true;
+  }
+
   TurnEntryData& d_;
 };
 
@@ -673,6 +682,44 @@
     QVERIFY(turnData_.inserted.empty());
   }
 
+  // When the turn entry database cannot be read the convoy dialog says why and makes up
+  // neither a start number nor fleets; a reload that can read them puts both in.
+  void convoyDialogWhenReadsFail() {
+    const QString problem = "/data/turn.mdb: file is locked";
+    turnData_.highest = {{3, 230}, {7, 40}};
+    turnData_.fleets = {{3, {11}}, {7, {70}}};
+    turnData_.readProblem = problem.toStdString();
+    ConvoyDialog dialog({3, 7}, "n", turnEntry_);
+    dialog.show();
+    auto* ok = Child<QPushButton>(&dialog, "okButton");
+    auto* start = Child<QSpinBox>(&dialog, "startOrderField");
+    auto* fleets = Child<QComboBox>(&dialog, "fleetList");
+    auto* line = Child<QLabel>(&dialog, "problemLabel");
+    QVERIFY(!ok->isEnabled() && start->text().isEmpty());
+    QVERIFY2(line->text().contains(problem), qPrintable(line->text()));
+
+    // The user's own number is enough for a convoy; a fleet has to come from the database.
+    start->setFocus();
+    QTest::keyClicks(start, "500");
+    QVERIFY(ok->isEnabled());
+    Child<QRadioButton>(&dialog, "moveRadio")->click();
+    QVERIFY(!ok->isEnabled() && fleets->count() == 0);
+    QVERIFY2(line->text().contains(problem), qPrintable(line->text()));
+
+    turnData_.readProblem.clear();
+    auto* empires = Child<QComboBox>(&dialog, "empireList");
+    empires->setCurrentIndex(1);
+    emit empires->activated(1);
+    QCOMPARE(start->value(), 50);
+    QCOMPARE(fleets->currentText(), "70");
+    QVERIFY(!(line->isVisible() && line->text().contains(problem)));
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    const ConvoyValues& values = dialog.values();
+    QVERIFY(values.empire == 7 && values.fleet == "70");
+    QVERIFY(values.defaultStartOrder && values.startOrder == 50);
+  }
+
   // The convoy dialog on its own: modes, empire reloads, what OK hands back, refusals.
   void convoyDialog() {
     turnData_.fleets = {{3, {11, 12}}, {7, {70}}};
